The demo scenario benchmark works on a copy of SCG90EA.INI under one fixed name in /tmp. Two benchmark runs at once can overwrite or delete each other's copy. When the sample cannot be loaded, the copy stays behind in /tmp, and an incomplete copy is not noticed before it is measured.

Give each process its own copy, clean it up on success and on failure along with any decoder files beside it, and skip with the existing "sample map not loaded" error when copying fails. The render command benchmark's output file should follow the same naming and cleanup.

BM_RenderDemoScenario needs a scenario file in a writable place, so it copies samples/SCG90EA.INI to /tmp and works on the copy. The decoder that LoadTerrain relies on writes its .MAP and .OVL files beside the scenario it is given, which is a good reason not to point it at the source tree. The copy itself is sound; what is wrong is how its lifetime and its name are handled.

The first fault is the early return. The copy is deleted by std::remove only after the object sections have been read. If ReadMapHeader or LoadTerrain fails, the benchmark calls SkipWithError and returns before that point, so the copy stays in /tmp. Any decoder file written before the failure probably stays there too, because nothing in this function deals with those files.

The second fault is the name. The path is the constant /tmp/vesk_bench_SCG90EA.INI, so two benchmark processes running at the same time share it. One can truncate the file while the other is reading it, or delete it between the other's ReadMapHeader and LoadTerrain. The decoder files derive their names from the scenario path, so they collide as well. The result is either a skip with a misleading cause or a measurement of a mixed-up map.

The third fault is that the copy is never checked. It is made with a temporary std::ofstream that receives in.rdbuf(), and the state of neither stream is looked at afterwards. If the disk fills up half-way, the header may still be readable from the part that was written, and the benchmark could go on to time a scenario that lacks some of its objects or terrain.

BM_RenderCommandWholeMap shows part of the answer already, since it puts the process number into its output path. It also deletes its file on the failure path, because a failed RunRender only breaks out of the loop. Copying that pattern into the demo benchmark would mean a pid in the string and a second std::remove before the return. That works today, but the next early return would need a third one, and the decoder files would still have to be listed at each exit.

So I prefer a small class, ScratchFile, whose destructor does the cleanup. It builds the path from /tmp/vesk_bench_, the process number, an underscore and a given name. When the object goes out of scope it deletes the file together with the .MAP and .OVL files of the same stem. Copying the object is disabled, since two owners of one path would make the cleanup ambiguous.

The constructor runs the same cleanup. Process numbers are reused, so a run that was killed may have left files under a number that a later process receives. Starting from a clean state means that stale decoder files cannot be taken for fresh ones, and that the png_bytes counter cannot pick up an old picture. A killed process still leaves its files behind, as no destructor runs then; that is a limit I accept for a benchmark.

The stem is the path without its last four characters, which is the rule by which the decoder names its files. This requires a name with a three-letter extension, and the class comment says so. The two names in use, SCG90EA.INI and render.png, both satisfy it. For the picture the two extra deletions find nothing, and the result of std::remove is ignored on purpose.

CopyFrom reports whether the copy succeeded. It returns false before creating anything when the source cannot be opened. Otherwise it streams the content, closes the output explicitly and returns out.good(). The explicit close matters, because buffered data may only reach the disk at that moment and a failure there sets the stream's failbit. An empty source also counts as a failure, since inserting a stream buffer that yields no characters sets failbit.

The loading moves into a function of its own, LoadDemoScenario, because the scope of the copy should end before the timed loop starts. Today the file is deleted before the loop, and I want to keep that. If the ScratchFile lived in the benchmark function, the copy would exist for the whole measurement. With the helper, every return inside it cleans up, and the benchmark keeps a single check with the same "sample map not loaded" text.

Take process number 4321 and a sample that loads. Under the present code the path is /tmp/vesk_bench_SCG90EA.INI, the same as in any other process. Under the new code it is /tmp/vesk_bench_4321_SCG90EA.INI, and the decoder files are /tmp/vesk_bench_4321_SCG90EA.MAP and /tmp/vesk_bench_4321_SCG90EA.OVL. A second process numbered 4322 works on three different paths. In both versions the header, the terrain and the five object sections are read in the same order with the same calls, so the scene that gets measured is the same.

Now take a missing sample file. At present the input stream fails to open, but the output is created anyway, so an empty scenario lands in /tmp. ReadMapHeader then finds no valid theater in it, the benchmark is skipped, and the zero-byte file remains. With the change, CopyFrom returns false before the output is opened, LoadDemoScenario returns false, and the benchmark is skipped with the same message while /tmp holds nothing of it.

There is one small difference on the failure path. The present code calls SetMapHeader even when ReadMapHeader failed, whereas the helper returns first and leaves the document's header alone. No measurement follows a failed load, and the next benchmark probably starts by preparing its scene anew, so this should have no effect. It is also the more natural order, since a header that was refused has no business in the document.

There is no unit test around this, so I would check it by hand. With the sample renamed, the demo benchmark should be skipped with its usual text and leave no vesk_bench_ file in /tmp. With the decoder made unavailable, the same should hold for the copy and for the two files beside it. Two filtered runs started together should both finish with the same objects counter. Finally, the render command benchmark should still report png_bytes, because its ScratchFile is declared at the top of the function and therefore outlives the stat call.

@@ -45,6 +45,45 @@
   static World* world = new World;
   return *world;
 }
+
+// A file under /tmp of this process alone: the process number is in its name,
+// so that two runs at once do not share it. It is removed at the end of the
+// scope, however the scope is left, and with it the .MAP and .OVL files the
+// decoder may have written beside it. The name ends in a three-letter
+// extension, which the decoder's files replace.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_("/tmp/vesk_bench_" + std::to_string(::getpid()) + "_" + name) {
+    // A killed run with the same process number may have left its files.
+    RemoveFiles();
+  }
+  ~ScratchFile() { RemoveFiles(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Makes the file a copy of source; false when source cannot be read, is
+  // empty, or was not written completely.
+  bool CopyFrom(const std::string& source) const {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(path_, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return out.good();
+  }
+
+ private:
+  void RemoveFiles() const {
+    const std::string stem = path_.substr(0, path_.size() - 4);
+    for (const char* extension : {".MAP", ".OVL"}) std::remove((stem + extension).c_str());
+    std::remove(path_.c_str());
+  }
+
+  std::string path_;
+};
 
 MapScene GlobalScene() { return SceneOf(TheWorld().doc, *TheWorld().game); }
 
@@ -93,6 +132,24 @@
   return true;
 }
 
+// Puts the header and terrain of the demo scenario SCG90EA in place of the
+// prepared scene's and adds the scenario's objects to the scene's. Works on a
+// copy, as the decoder writes its files beside the scenario it is given; the
+// copy is gone on return, whether the scenario was loaded or not.
+bool LoadDemoScenario() {
+  const ScratchFile copy("SCG90EA.INI");
+  if (!copy.CopyFrom(VESK_SOURCE_DIR "/samples/SCG90EA.INI")) return false;
+  World& w = TheWorld();
+  const ScenarioSource source = ScenarioSource::FromFile(copy.Path());
+  MapHeaderRecord header = w.doc.MapHeader();
+  if (!ReadMapHeader(source, header).ok) return false;
+  w.doc.SetMapHeader(header);
+  if (!LoadTerrain(copy.Path(), *w.game, w.doc, w.session.ui).ok) return false;
+  for (const char* section : {"TERRAIN", "STRUCTURES", "UNITS", "SHIPS", "INFANTRY"})
+    ReadObjectSection(source, section, w.doc.MapHeader().currentTheater, w.doc.Objects());
+  return true;
+}
+
 void BM_FullRedraw80x45(benchmark::State& state) {
   const bool dense = state.range(0) != 0;
   if (!PrepareScene(dense)) {
@@ -221,8 +278,9 @@
     state.SkipWithError("demo game not loaded");
     return;
   }
+  const ScratchFile output("render.png");
   cli::RenderOptions options;
-  options.output = "/tmp/vesk_render_bench_" + std::to_string(::getpid()) + ".png";
+  options.output = output.Path();
   std::ostringstream err;
   for (auto _ : state) {
     if (cli::RunRender(GlobalScene(), options, err) != 0) {
@@ -233,7 +291,6 @@
   struct stat st {};
   if (::stat(options.output.c_str(), &st) == 0)
     state.counters["png_bytes"] = static_cast<double>(st.st_size);
-  std::remove(options.output.c_str());
 }
 BENCHMARK(BM_RenderCommandWholeMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -244,21 +301,10 @@
     state.SkipWithError("demo game not loaded");
     return;
   }
-  const std::string path = "/tmp/vesk_bench_SCG90EA.INI";
-  std::ifstream in(VESK_SOURCE_DIR "/samples/SCG90EA.INI", std::ios::binary);
-  std::ofstream(path, std::ios::binary) << in.rdbuf();
-  World& w = TheWorld();
-  const ScenarioSource source = ScenarioSource::FromFile(path);
-  MapHeaderRecord header = w.doc.MapHeader();
-  const bool read = ReadMapHeader(source, header).ok;
-  w.doc.SetMapHeader(header);
-  if (!read || !LoadTerrain(path, *w.game, w.doc, w.session.ui).ok) {
+  if (!LoadDemoScenario()) {
     state.SkipWithError("sample map not loaded");
     return;
   }
-  for (const char* section : {"TERRAIN", "STRUCTURES", "UNITS", "SHIPS", "INFANTRY"})
-    ReadObjectSection(source, section, w.doc.MapHeader().currentTheater, w.doc.Objects());
-  std::remove(path.c_str());
   const bool png = state.range(0) != 0;
   for (auto _ : state) {
     Surface565 map = RenderMap(GlobalScene(), kWholeMap);
